The trace drain test covers a withdrawal only by a client that never registered a drain. The driver holds one registration, so a client that registers later replaces an earlier one. When that earlier client then withdraws and closes its handle, the later registration must stay in force. No test checks this, so a mistake there could silently stop the later client's trace. Please add a test with two registering clients. Registering threads should also be ended, and their handles closed, when a drain test stops early on a failed assertion. The existing drain checks must stay.

The drain test has one client that registers and a second handle, `other`, that sends a withdrawal with three zero slots and is then closed. The test goes on to check that the next trace line still reaches the registered client. That is a useful check, but `other` never registered anything, so it covers only the simplest way in which one client could disturb another.

The harder case is a client that did register and was then replaced. The platform's contract for the system process says that the driver holds one registration and that a new remote one replaces any other. It also says that a withdrawal or a closed handle takes back that client's own relay only, and only while no later remote registration has replaced it. The last condition matters here, and the single registering client of the present test cannot exercise it.

A concrete mistake shows the gap. Suppose skybind remembers for each connection that it once registered, and on withdrawal clears the driver's registration whenever that memory is set. In the present test `other` has no such memory, so its withdrawal does nothing and `WaitForLines(state, 2)` succeeds. With two registering clients, the earlier one has the memory, its withdrawal clears the later client's registration, and the later client waits in vain.

So the new test needs two complete drain clients, each with its own device handle, events and announced thread. At present all that setup stands inline in the test body: opening the driver, creating three events, creating the thread suspended, announcing it, resuming it and waiting for the registration. Writing it out twice more would bury the scenario, so I move it into `StartDrain`, which takes the `DrainState` to fill.

`StartDrain` uses `ASSERT_*` checks and therefore returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, just as they already do for `StartSkybind`. It returns only after `m_hRegistered` is set and `m_bRegistered` has been checked. The order of the two registrations is therefore fixed by the order of the two calls, without any sleeps.

Teardown needs more care. The registering thread holds a pointer to a `DrainState` on the test's stack, and today the thread is ended by statements at the bottom of the test. If an assertion fails after the thread has started, the function returns without reaching them, and the thread is left with a pointer to a dead object. With two clients this becomes more likely, because a failure to start the second one would abandon the first.

I therefore give `DrainState` a destructor that does the teardown in the present order: it sets `m_hStop`, waits for the thread, takes back the announcement, and closes the thread handle, the device and the events. The checks that the thread ends within 20000 ms and that `CloseHandle` succeeds on the device move along with it, as `EXPECT_*` checks. A state whose start failed half way has a null thread or an invalid device, so each part is guarded.

The thread handle and its id have to live in the state for this, as `m_hThread` and `m_dwThreadId`. I place them above `m_mutex`, because the comment there says that the mutex guards the fields below it. Neither needs the lock: both are set while the thread is still suspended, and the registering thread does not use them. The existing check that every drain ran on the registering thread now compares with `state.m_dwThreadId`.

The destructor also makes the order of events in the new test easy to express. `second` is declared in the outer scope and `first` in an inner block. At the end of that block the first client has withdrawn, its thread has ended and its handle is closed. The next trace line is written only after that, so one line checks that neither the withdrawal nor the close disturbed the later registration.

Ending the first thread before that line also removes a race. If the thread were still waiting alertably, a drain queued to it before the replacement could run late and read the new record out from under the second client. Once the thread has ended, no drain routine of the first client can run, and the record can be read by the second client only.

With values, the new test runs like this. The network request through `first.m_hDevice` writes a line, and `WaitForLines(first, 1)` returns true, which shows that the first registration really was in force. The second client then registers, and the first withdraws and goes away. The request through `second.m_hDevice` writes another line, and `WaitForLines(second, 1)` returns true when the registration survived. If it did not survive, the wait gives up after about 20 seconds and the expectation fails.

The trace line itself comes from a network request with function 0x0300 in a record of `kNetworkRecordBytes` bytes. The present test builds that record once and sends it twice. I put this into `WriteTraceLine`, which builds a fresh record for each call. The second request of the existing test therefore no longer depends on what the first may have written into the buffer. The result of the request stays ignored, as now, because only the trace line matters.

I considered a raw socket connection that registers and then looks for the drain notice itself. That would tie the test to frame details, and it would not show that the client's routine runs on the right thread. Using the ordinary device calls keeps the check at the level where a program would notice the fault, and it lets the new test confirm that each drain of the second client ran on that client's own thread.

Before it ends, the new test withdraws the second registration too, so that skybind does not relay a drain to a thread that is being stopped. The existing test keeps its withdrawal by `other`, its wait for two lines and its final withdrawal, and only its setup, its trace line requests and its closing statements move. The threading remark at the top also has to change, since it speaks of one announced thread and a test may now have one for each drain registration.

@@ -1,6 +1,6 @@
 // Tests of the driver's device used from another process: this test program has no driver, so its opens go to a
-// real skybind child on a fresh platform root. Threading: the test thread and one announced thread of the test
-// call the device; skybind runs in its own process, stopped by its pid.
+// real skybind child on a fresh platform root. Threading: the test thread and the announced threads of a test (one
+// for each drain registration) call the device; skybind runs in its own process, stopped by its pid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -210,9 +210,24 @@
   EXPECT_EQ(0u, raw.Call(platform::WNET_DEVICE_OPEN, {std::string("\\\\.\\SBNPFSD")}));
 }
 
-// The registering thread's side of the drain test.
+// One client of the drain tests: its device handle and its registering thread, started by StartDrain.
 struct DrainState {
+  // Ends the registering thread, then closes the device and the events; also after a failed assertion.
+  ~DrainState() {
+    if (m_hThread) {
+      SetEvent(m_hStop);
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hThread, 20000));
+      platform::IfsUnregisterRing3Thread(m_dwThreadId);
+      CloseHandle(m_hThread);
+    }
+    if (m_hDevice != INVALID_HANDLE_VALUE) EXPECT_TRUE(CloseHandle(m_hDevice));
+    for (HANDLE event : {m_hRegistered, m_hDrained, m_hStop}) {
+      if (event) CloseHandle(event);
+    }
+  }
   HANDLE m_hDevice = INVALID_HANDLE_VALUE;
+  HANDLE m_hThread = nullptr;      // the registering thread
+  DWORD m_dwThreadId = 0;          // its id, announced while it runs
   HANDLE m_hRegistered = nullptr;  // set once the registration returned
   HANDLE m_hDrained = nullptr;     // set after each drain
   HANDLE m_hStop = nullptr;        // ends the thread's alertable wait
@@ -253,6 +268,30 @@
   while (WaitForSingleObjectEx(state->m_hStop, 30000, TRUE) == WAIT_IO_COMPLETION) {
   }
   return 0;
+}
+
+// Opens the driver and registers the drain on a new announced thread; returns once the registration is done.
+void StartDrain(DrainState& state) {
+  state.m_hDevice = platform::IfsOpenDevice(kDriver);
+  ASSERT_NE(INVALID_HANDLE_VALUE, state.m_hDevice) << GetLastError();
+  state.m_hRegistered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  state.m_hDrained = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  state.m_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  state.m_hThread = CreateThread(nullptr, 0, RegisteringThread, &state, CREATE_SUSPENDED, &state.m_dwThreadId);
+  ASSERT_NE(nullptr, state.m_hThread);
+  platform::IfsRegisterRing3Thread(state.m_dwThreadId, state.m_hThread);
+  ResumeThread(state.m_hThread);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(state.m_hRegistered, 20000));
+  std::lock_guard<std::mutex> lock(state.m_mutex);
+  EXPECT_TRUE(state.m_bRegistered);
+}
+
+// Sends a network request, which writes a trace line whatever the request returns.
+void WriteTraceLine(HANDLE device) {
+  std::vector<BYTE> record(kNetworkRecordBytes, 0);
+  WORD function = 0x0300;
+  std::memcpy(record.data(), &function, sizeof function);
+  platform::IfsDeviceIoControl(device, kNetwork, record.data(), kNetworkRecordBytes, nullptr, 0, nullptr);
 }
 
 // Waits (at most 20 s) until the drained records hold count lines of the network request.
@@ -274,32 +313,14 @@
 TEST_F(RemoteDeviceTest, TheTraceDrainRunsOnTheRegisteringThreadWithTheRecords) {
   ASSERT_NO_FATAL_FAILURE(StartSkybind(true));
   DrainState state;
-  state.m_hDevice = platform::IfsOpenDevice(kDriver);
-  ASSERT_NE(INVALID_HANDLE_VALUE, state.m_hDevice) << GetLastError();
-  state.m_hRegistered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  state.m_hDrained = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  state.m_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, RegisteringThread, &state, CREATE_SUSPENDED, &threadId);
-  ASSERT_NE(nullptr, thread);
-  platform::IfsRegisterRing3Thread(threadId, thread);
-  ResumeThread(thread);
-
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(state.m_hRegistered, 20000));
-  {
-    std::lock_guard<std::mutex> lock(state.m_mutex);
-    EXPECT_TRUE(state.m_bRegistered);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDrain(state));
   // A call that writes a trace line: the driver queues the drain, skybind relays it here.
-  std::vector<BYTE> record(kNetworkRecordBytes, 0);
-  WORD function = 0x0300;
-  std::memcpy(record.data(), &function, sizeof function);
-  platform::IfsDeviceIoControl(state.m_hDevice, kNetwork, record.data(), kNetworkRecordBytes, nullptr, 0, nullptr);
+  WriteTraceLine(state.m_hDevice);
   EXPECT_TRUE(WaitForLines(state, 1));
   {
     std::lock_guard<std::mutex> lock(state.m_mutex);
     ASSERT_FALSE(state.m_drainThreads.empty());
-    for (DWORD ran : state.m_drainThreads) EXPECT_EQ(threadId, ran);
+    for (DWORD ran : state.m_drainThreads) EXPECT_EQ(state.m_dwThreadId, ran);
   }
 
   // Another client's withdrawal leaves this registration in force: the next line is drained here again.
@@ -308,19 +329,38 @@
   ULONG_PTR none[3] = {0, 0, 0};
   EXPECT_TRUE(platform::IfsDeviceIoControl(other, WNET_TRACE_APC, none, sizeof none, nullptr, 0, nullptr));
   EXPECT_TRUE(CloseHandle(other));
-  platform::IfsDeviceIoControl(state.m_hDevice, kNetwork, record.data(), kNetworkRecordBytes, nullptr, 0, nullptr);
+  WriteTraceLine(state.m_hDevice);
   EXPECT_TRUE(WaitForLines(state, 2));
 
   // Withdrawn (from any thread), the handle closes and skybind's relay goes with it.
   ULONG_PTR withdraw[3] = {0, 0, 0};
   EXPECT_TRUE(
       platform::IfsDeviceIoControl(state.m_hDevice, WNET_TRACE_APC, withdraw, sizeof withdraw, nullptr, 0, nullptr));
-  SetEvent(state.m_hStop);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
-  platform::IfsUnregisterRing3Thread(threadId);
-  CloseHandle(thread);
-  EXPECT_TRUE(CloseHandle(state.m_hDevice));
-  for (HANDLE event : {state.m_hRegistered, state.m_hDrained, state.m_hStop}) CloseHandle(event);
+}
+
+TEST_F(RemoteDeviceTest, AReplacedClientLeavesTheLaterRegistrationInForce) {
+  ASSERT_NO_FATAL_FAILURE(StartSkybind(true));
+  ULONG_PTR none[3] = {0, 0, 0};
+  DrainState second;
+  {
+    DrainState first;
+    ASSERT_NO_FATAL_FAILURE(StartDrain(first));
+    WriteTraceLine(first.m_hDevice);
+    EXPECT_TRUE(WaitForLines(first, 1));
+
+    // The driver holds one registration: the second replaces the first, whose client withdraws only now.
+    ASSERT_NO_FATAL_FAILURE(StartDrain(second));
+    EXPECT_TRUE(platform::IfsDeviceIoControl(first.m_hDevice, WNET_TRACE_APC, none, sizeof none, nullptr, 0, nullptr));
+  }
+  // The first client's thread has ended and its handle is closed: the next line is the second client's.
+  WriteTraceLine(second.m_hDevice);
+  EXPECT_TRUE(WaitForLines(second, 1));
+  {
+    std::lock_guard<std::mutex> lock(second.m_mutex);
+    EXPECT_FALSE(second.m_drainThreads.empty());
+    for (DWORD ran : second.m_drainThreads) EXPECT_EQ(second.m_dwThreadId, ran);
+  }
+  EXPECT_TRUE(platform::IfsDeviceIoControl(second.m_hDevice, WNET_TRACE_APC, none, sizeof none, nullptr, 0, nullptr));
 }
 
 }  // namespace
